Drawing the motion chart of a long sweep does redundant number formatting: the along and across curves have their points at the same previews, yet each horizontal coordinate is converted to text twice. Make the curves cheaper to write, with the report's markup unchanged.

`_draw_curve` runs once for `across` and once for `along`. Both calls get the same `positions` and `axes`, so they compute the same `step` and visit the same indices. The horizontal coordinate `axes.x(i)` depends on the index and not on the chosen member, so the second call computes and formats exactly the numbers that the first one has already written. Converting a double with `%.1f` is probably the dearest part of this loop, and each plotted preview costs four such conversions where three would do.

I want one pass that formats x once into a small buffer and uses that text for both points. The polylines still have to come out one after the other, `across` first, so that the along curve lies above it. The across points can therefore go straight to the page, while the along points wait in a local `Html` that is appended once the first polyline is closed. Caching the x texts in a vector between two calls would save the same conversions, but it would need storage for every text and another parameter. Converting to tenths by hand would be faster still, but it could round differently from `%.1f` in rare cases, and I don't want the chart to change.

With 2500 previews, `step` is 3 and each curve has 834 points. The present loops make 3336 conversions for the two curves, and the single pass makes 2502. With 50 previews, `step` is 1 and the count falls from 200 to 150. A single preview still gives one point in each polyline. The gain is bounded because `kMaxPoints` already limits the number of points, but it applies to every chart that is drawn.

The drawing is 440 units wide, so an x with one decimal should fit easily in a buffer of 32 characters. `snprintf` needs `stdio.h`, and the comment at `kMaxPoints` has to follow the function's new name. A test should compare the whole section's markup byte for byte with the present output, for a short journal and for one with more than 1000 previews. That pins down the order of the polylines, the trailing space after each point and the thinning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <stdio.h>
 
 namespace ozr_pano
 {
@@ -13,7 +14,7 @@
 
 // Units of the drawing, which is scaled to the page.
 constexpr double kWidth = 440, kHeight = 240, kLeft = 44, kRight = 12, kTop = 14, kBottom = 30;
-// _draw_curve keeps every step-th preview with step = size / kMaxPoints + 1: 2500 previews give
+// _draw_curves keeps every step-th preview with step = size / kMaxPoints + 1: 2500 previews give
 // step 3 and 834 points.
 constexpr size_t kMaxPoints = 1000;  // more cannot be told apart
 
@@ -115,15 +116,20 @@
     double low_ = 0, high_ = 1;
 };
 
-// The member pointer chooses along or across, so one routine draws both curves.
-void _draw_curve(const std::vector<Position>& positions, const Axes& axes, double Position::*value,
-                 const char* name, Html* html)
+// Both curves have their points at the same previews, so one pass makes them and formats each x
+// once.
+void _draw_curves(const std::vector<Position>& positions, const Axes& axes, Html* html)
 {
     const size_t step = positions.size() / kMaxPoints + 1;
-    html->format("<polyline class=\"%s\" points=\"", name);
-    for (size_t i = 0; i < positions.size(); i += step)
-        html->format("%.1f,%.1f ", axes.x(i), axes.y(positions[i].*value));
-    *html << "\"/>";
+    Html along;  // its points wait here until the across curve is closed
+    *html << "<polyline class=\"across\" points=\"";
+    for (size_t i = 0; i < positions.size(); i += step) {
+        char x[32];
+        snprintf(x, sizeof(x), "%.1f", axes.x(i));
+        html->format("%s,%.1f ", x, axes.y(positions[i].across));
+        along.format("%s,%.1f ", x, axes.y(positions[i].along));
+    }
+    *html << "\"/><polyline class=\"along\" points=\"" << along.markup() << "\"/>";
 }
 
 void _draw_triggers(const Journal& journal, const std::vector<Position>& positions, const Axes& axes,
@@ -164,8 +170,7 @@
                  kWidth, kHeight);
     axes.draw(html);
     // across is drawn first so the along curve and the triggers lie above it.
-    _draw_curve(positions, axes, &Position::across, "across", html);
-    _draw_curve(positions, axes, &Position::along, "along", html);
+    _draw_curves(positions, axes, html);
     _draw_triggers(journal, positions, axes, html);
     *html << "</svg><p class=\"faint\">A numbered point is a preview at which the library asked for that "
              "picture."
